Once a utility file passes the spill limit, its whole content is written to disk and every later read comes from there. With a limit of an eighth of the machine's memory, one record too many costs gigabytes of writing and loses the benefit of memory for everything already held.

A file that passes the limit should keep its beginning in memory and use the disk for the rest. Files that have spilled should together keep no more than the limit, and hold that memory until they are closed. When memory itself runs out, the whole content should still go to disk. Positions, results and codes stay the same for callers.

Today a utility file is either wholly in memory or wholly on disk. When `xcwrite` finds that the end of a write passes the limit, it calls `spill`, which writes every chunk from offset 0 to `size` into a temporary file and then swaps the chunk vector away. From then on `disk` is set, and each `xcread` and `xcwrite` goes through `disk_read` and `disk_write`.

The limit is large on purpose: an eighth of the machine's memory, so that the records of a large data set stay in memory where there is room. That makes the switch abrupt. On a machine with 64 GiB the limit is 8 GiB, so a file that ends a single record above it writes about 8 GiB to disk and then reads all of it back through windows of at most 1 MiB. A file that ends just below the limit writes nothing.

The memory was already accepted as the file's own when the limit was chosen, so the natural remedy is to keep it. The content gets a boundary, which I call `head`: bytes before it stay in the chunks, and bytes from it onward live in the temporary file. `head` is fixed when the file spills and means nothing before that, so a file that stays in memory behaves as it does now.

I considered moving only the oldest or least used chunks, as a page cache would. That needs bookkeeping on reads, and `xcreadat` must leave the file's state alone because several threads may call it at once. A single fixed boundary needs no state that a read has to change, and splitting a request at it takes one subtraction and one clamp.

There is one cost to face. Today a spilled file gives its memory back, whereas a file that keeps its beginning holds that memory until it is closed. The sort in the levelize code rewinds paired input and output files, so several spilled files can probably be open together, and each could then hold on to an eighth of the machine. I therefore bound what spilled files keep in total: `g_keptBytes` counts it, and a spilling file receives only what is left below its limit.

The share is first come, first served. The first file to spill usually keeps nearly everything it had, and a later one may keep little or nothing, in which case it behaves as every spilled file does today. Splitting the share evenly would mean taking memory back from files already spilled, which would move their boundary during use. `take_kept` uses a compare-and-exchange loop, so two files spilling on different threads cannot both claim the same bytes.

Take a limit of 2000 bytes and records of 300 bytes, with no other spilled file open. After six records the size is 1800, and the seventh would end at 2100. Under the present lines, `spill` writes 1800 bytes to disk, frees the chunk, and the seventh record enters the write buffer with `wstart` at 1800. Under the new lines `keep` is 1800, `spill` writes nothing, and the seventh record enters the buffer with `wstart` at 0.

Now let a second file do the same while the first is still open. Only 200 bytes of the 2000 are left, so its `head` is 200, and `spill` writes the remaining 1600 bytes to disk at offset 0. Reading its first record takes 200 bytes from the chunk and 100 bytes from the start of the disk file. This is the new case: one record can straddle the boundary, so `content_read`, `content_write` and `xcreadat` all split a request with `memory_part`.

The disk file could have used the content's own offsets, with a hole at the front. I prefer to subtract `head`, because a hole costs real space on file systems without sparse files, and a limit on file size counts the offset rather than the bytes stored. The consequence is that `wstart` and `rstart` are offsets in the disk file, so `disk_write` and `disk_read` take their position as an argument instead of reading `pos`. The window length has to be cut at `size - head - at`.

The other reason to spill is that `reserve_chunks` cannot get memory. Keeping the beginning there would be the wrong answer, because the process has just been refused an allocation. In that case `xcwrite` asks `spill` to keep 0 bytes, and everything moves to disk as it does now. If the temporary file cannot be made, or writing to it fails, `spill` gives back the share it took and leaves the chunks alone, and the write fails with the same code as before.

For a write across the boundary, the disk part goes first. If it fails, `xcwrite` returns `kWriteFailed` with `pos` and `size` unmoved, and the bytes in memory have not been overwritten. `xcreadat` keeps its refusal of a read over writes not yet flushed, and I move that overlap test into `unflushed`, since `disk_read` needs it twice as well. The part of a request that lies in memory needs no flush, so it can always be served.

Writing a spilled file afresh, through `xcpoint` with -2, needs no special treatment. `head` and the chunks below it remain, so new content fills memory first and then continues on disk. `xcondisk` should go on returning 1 for such a file, and `xcblocks` still refuses it, because it tests `disk` before it places any block. Lowering the limit later does not shrink a boundary already fixed, but a file that spills after the lowering keeps no more than the new limit allows.

The limit itself is computed in two places with the same three lines, in `xcwrite` and `xcblocks`, and `spill` now needs it as well. I put it in `memory_limit`, so the smaller of the spill limit and the `MEMSIZE=` cap is worked out in one place. `xcclose` has to return `head` to the shared count, which it does beside closing the descriptor. Without that, each closed file would permanently reduce what later files may keep.

Tests should set a small limit and keep two files open, so that the second has a boundary in the middle of a record. They should then compare every byte through `xcread`, through `xcreadat` after `xcflush`, and after overwriting a record that straddles the boundary. Another case should spill a file, close it, and repeat many times to confirm that content stays right when the share is taken and returned. Rewriting a spilled file after -2 with shorter and then longer content covers the remaining path, and `xcondisk` should turn to 1 at the same write as today.

@@ -1,5 +1,7 @@
-// Utility files: temporary files of records, held in memory and moved to a
-// temporary file on disk once their content passes the spill limit. A noted
+// Utility files: temporary files of records, held in memory up to the spill
+// limit. Content that passes it goes on in a temporary file on disk, while its
+// beginning stays in memory as far as the share of the spilled files allows.
+// With no memory to be had, the whole content moves to disk. A noted
 // position is the byte offset plus 1, so that a noted position is never 0
 // (callers read 0 as "nothing noted yet").
 
@@ -44,7 +46,7 @@
     kNegativeLength = 11,
 };
 
-// The content a file keeps in memory before it moves to disk: an eighth of
+// The content a file keeps in memory before it goes on to disk: an eighth of
 // the machine's memory (at least 64 MiB), so that the records of a large
 // data set stay in memory where there is room for them; xcsetspill sets it,
 // and MEMSIZE= lowers it to a quarter of its value.
@@ -107,9 +109,13 @@
 
 struct XCFILE {
     unsigned magic = kMagic;
-    std::vector<std::unique_ptr<char[]>> chunks; // content while in memory
+    std::vector<std::unique_ptr<char[]>> chunks; // the content held in memory
     long long memsizeCap = 0; // a quarter of MEMSIZE= when it was set at the open
-    int disk = -1;            // descriptor of the content once spilled
+    int disk = -1;            // descriptor of the content from `head` on, once spilled
+    // Once spilled, the first `head` bytes of the content stay in the chunks
+    // and byte `head` is byte 0 of the disk file; wstart and rstart below are
+    // offsets in the disk file. Fixed when the file spills.
+    long long head = 0;
     long long size = 0;       // bytes of content (the end of what was written)
     long long pos = 0;        // current position
     std::string name;
@@ -132,6 +138,39 @@
     return f != nullptr && f->magic == kMagic;
 }
 
+// Bytes of content that the spilled files keep in memory, all together. A
+// file that spills keeps only what is left of its limit, so that many spilled
+// files do not each hold on to a limit's worth of memory until they close.
+std::atomic<long long> g_keptBytes{0};
+
+// Takes up to `want` bytes of what the spilled files may keep under `limit`;
+// returns the bytes taken (0 when nothing is left).
+long long take_kept(long long want, long long limit)
+{
+    long long held = g_keptBytes.load();
+    long long take = 0;
+    do {
+        take = std::clamp(limit - held, 0LL, want);
+    } while (!g_keptBytes.compare_exchange_weak(held, held + take));
+    return take;
+}
+
+// The content this file may hold in memory.
+long long memory_limit(const XCFILE* f)
+{
+    const long long limit = g_spillLimit.load();
+    return f->memsizeCap > 0 ? std::min(limit, f->memsizeCap) : limit;
+}
+
+// How many of the n bytes of content at `at` lie in memory; they come first,
+// and the rest lies on disk.
+long long memory_part(const XCFILE* f, long long at, long long n)
+{
+    if (f->disk < 0)
+        return n;
+    return std::clamp(f->head - at, 0LL, n);
+}
+
 constexpr long long kWriteBuffer = 1 << 20;
 constexpr long long kMinWindow = 4096, kMaxWindow = 1 << 20;
 
@@ -183,11 +222,19 @@
         f->rlen = 0;
 }
 
-bool disk_write(XCFILE* f, const char* p, long long n)
-{
-    forget_window(f, f->pos, n);
+// Whether [at, at + n) of the disk file overlaps writes still in the buffer.
+bool unflushed(const XCFILE* f, long long at, long long n)
+{
+    return !f->wbuf.empty() && at < f->wstart + static_cast<long long>(f->wbuf.size()) &&
+           f->wstart < at + n;
+}
+
+// Writes n bytes at offset `at` of the disk file, through the buffer.
+bool disk_write(XCFILE* f, long long at, const char* p, long long n)
+{
+    forget_window(f, at, n);
     const long long wend = f->wstart + static_cast<long long>(f->wbuf.size());
-    if (!f->wbuf.empty() && f->pos == wend &&
+    if (!f->wbuf.empty() && at == wend &&
         static_cast<long long>(f->wbuf.size()) + n <= kWriteBuffer) {
         f->wbuf.insert(f->wbuf.end(), p, p + n);
         return true;
@@ -195,19 +242,18 @@
     if (!flush_writes(f))
         return false;
     if (n >= kWriteBuffer)
-        return write_at(f->disk, p, n, f->pos);
+        return write_at(f->disk, p, n, at);
     if (f->wbuf.capacity() == 0)
         f->wbuf.reserve(static_cast<std::size_t>(kWriteBuffer));
-    f->wstart = f->pos;
+    f->wstart = at;
     f->wbuf.assign(p, p + n);
     return true;
 }
 
-bool disk_read(XCFILE* f, char* p, long long n)
-{
-    const long long at = f->pos;
-    if (!f->wbuf.empty() && at < f->wstart + static_cast<long long>(f->wbuf.size()) &&
-        f->wstart < at + n && !flush_writes(f))
+// Reads n bytes at offset `at` of the disk file, through the window.
+bool disk_read(XCFILE* f, long long at, char* p, long long n)
+{
+    if (unflushed(f, at, n) && !flush_writes(f))
         return false;
     if (f->rlen > 0 && at >= f->rstart && at + n <= f->rstart + f->rlen) {
         std::memcpy(p, f->rbuf.data() + (at - f->rstart), static_cast<std::size_t>(n));
@@ -225,9 +271,8 @@
     f->rlen = 0;
     if (n >= f->rwindow / 2)
         return read_at(f->disk, p, n, at);
-    const long long len = std::min(f->rwindow, f->size - at);
-    if (!f->wbuf.empty() && at < f->wstart + static_cast<long long>(f->wbuf.size()) &&
-        f->wstart < at + len && !flush_writes(f))
+    const long long len = std::min(f->rwindow, f->size - f->head - at);
+    if (unflushed(f, at, len) && !flush_writes(f))
         return false;
     f->rbuf.resize(static_cast<std::size_t>(f->rwindow));
     if (!read_at(f->disk, f->rbuf.data(), len, at))
@@ -304,19 +349,50 @@
     return fd;
 }
 
-bool spill(XCFILE* f)
+// Goes on to disk: up to `want` bytes from the start of the content stay in
+// memory, as far as the spilled files' share allows, and the rest is written
+// to a temporary file. On failure the file is left as it was.
+bool spill(XCFILE* f, long long want)
 {
     int d = temporary_file();
     if (d < 0)
         return false;
-    for (long long at = 0; at < f->size; at += kChunk)
-        if (!write_at(d, f->chunks[static_cast<std::size_t>(at / kChunk)].get(),
-                      std::min(kChunk, f->size - at), at)) {
+    const long long keep = take_kept(want, memory_limit(f));
+    for (long long at = keep; at < f->size;) {
+        const long long in = at % kChunk;
+        const long long k = std::min(kChunk - in, f->size - at);
+        if (!write_at(d, f->chunks[static_cast<std::size_t>(at / kChunk)].get() + in, k,
+                      at - keep)) {
+            g_keptBytes -= keep;
             close(d);
             return false;
         }
+        at += k;
+    }
     f->disk = d;
-    std::vector<std::unique_ptr<char[]>>().swap(f->chunks);
+    f->head = keep;
+    f->chunks.resize(static_cast<std::size_t>((keep + kChunk - 1) / kChunk));
+    return true;
+}
+
+// Writes n bytes of content at `at`, in memory and on disk as they fall. The
+// disk part goes first: when it fails, the part in memory is unchanged.
+bool content_write(XCFILE* f, long long at, const char* p, long long n)
+{
+    const long long k = memory_part(f, at, n);
+    if (k < n && !disk_write(f, at + k - f->head, p + k, n - k))
+        return false;
+    chunks_write(f, at, p, k);
+    return true;
+}
+
+// Reads n bytes of content at `at`, from memory and from disk as they fall.
+bool content_read(XCFILE* f, long long at, char* p, long long n)
+{
+    const long long k = memory_part(f, at, n);
+    if (k < n && !disk_read(f, at + k - f->head, p + k, n - k))
+        return false;
+    chunks_read(f, at, p, k);
     return true;
 }
 
@@ -387,21 +463,14 @@
     if (buffer == nullptr)
         return code(kWriteFailed);
     long long end = file->pos + length;
-    long long limit = g_spillLimit.load();
-    if (file->memsizeCap > 0)
-        limit = std::min(limit, file->memsizeCap);
-    if (file->disk < 0 && end > limit) {
-        if (!spill(file))
-            return code(kWriteFailed);
-    }
-    // No room in memory: go to disk instead.
-    if (file->disk < 0 && !reserve_chunks(file, end) && !spill(file))
+    // Past the limit: what is in memory may stay, the rest goes to disk.
+    if (file->disk < 0 && end > memory_limit(file) && !spill(file, file->size))
         return code(kWriteFailed);
-    if (file->disk < 0) {
-        chunks_write(file, file->pos, static_cast<const char*>(buffer), length);
-    } else if (!disk_write(file, static_cast<const char*>(buffer), length)) {
+    // No room in memory: give back all of it and go to disk instead.
+    if (file->disk < 0 && !reserve_chunks(file, end) && !spill(file, 0))
         return code(kWriteFailed);
-    }
+    if (!content_write(file, file->pos, static_cast<const char*>(buffer), length))
+        return code(kWriteFailed);
     file->pos = end;
     file->size = std::max(file->size, end);
     return 0;
@@ -419,11 +488,8 @@
         return 0;
     if (buffer == nullptr)
         return code(kReadFailed);
-    if (file->disk < 0) {
-        chunks_read(file, file->pos, static_cast<char*>(buffer), length);
-    } else if (!disk_read(file, static_cast<char*>(buffer), length)) {
+    if (!content_read(file, file->pos, static_cast<char*>(buffer), length))
         return code(kReadFailed);
-    }
     file->pos += length;
     return 0;
 }
@@ -447,10 +513,7 @@
             end = (end / kChunk + 1) * kChunk;
         end += bytes;
     }
-    long long limit = g_spillLimit.load();
-    if (file->memsizeCap > 0)
-        limit = std::min(limit, file->memsizeCap);
-    if (end > limit || !reserve_chunks(file, end))
+    if (end > memory_limit(file) || !reserve_chunks(file, end))
         return code(kWriteFailed);
     long long at = start;
     for (long k = 0; k < count; ++k) {
@@ -513,15 +576,16 @@
         return 0;
     if (buffer == nullptr)
         return code(kReadFailed);
-    if (file->disk < 0) {
-        chunks_read(file, at, static_cast<char*>(buffer), length);
-        return 0;
-    }
-    // Only what reached the file can be read without touching its state.
-    if (!file->wbuf.empty() && at < file->wstart + static_cast<long long>(file->wbuf.size()) &&
-        file->wstart < at + length)
+    char* const to = static_cast<char*>(buffer);
+    const long long k = memory_part(file, at, length);
+    const long long rest = length - k;
+    const long long from = at + k - file->head;
+    // Of the part on disk, only what reached the file can be read without
+    // touching the file's state.
+    if (rest > 0 && (unflushed(file, from, rest) || !read_at(file->disk, to + k, rest, from)))
         return code(kReadFailed);
-    return read_at(file->disk, static_cast<char*>(buffer), length, at) ? 0 : code(kReadFailed);
+    chunks_read(file, at, to, k);
+    return 0;
 }
 
 int xcclose(XCFILE* file)
@@ -532,8 +596,10 @@
         std::lock_guard<std::mutex> g(vyr::step_files_lock());
         vyr::step_files().erase(file);
     }
-    if (file->disk >= 0)
+    if (file->disk >= 0) {
         close(file->disk); // already removed from its folder
+        g_keptBytes -= file->head;
+    }
     file->magic = 0;
     delete file;
     --vyr::g_openFiles;
